Bash completion for the program miscounts some ordinary command lines. Bash breaks words at = and :, so after `--type=VALUE` the script offers words for the wrong positional argument, and a value being typed after the = gets no choices of its own option. Words starting with a dash after a bare `--` are still taken for options, a lone `-` is not counted as an argument, and a positional that takes several words gets its choices only for the first. Completion should handle these lines correctly, so that the suggestions match the argument the user is actually typing.

The completer decides what to offer by walking `COMP_WORDS` up to the cursor, and it assumes that each entry is one argument. That assumption is false in a default bash. `COMP_WORDBREAKS` contains = and :, so `--type=RE` arrives as the three entries `--type`, `=` and `RE`. The present test `$word != *=*` is meant for the joined spelling, but it only sees that spelling when the user has removed = from the break characters.

Take `standard reg get --type=RE`, supposing that `--type` takes a value and has the choice REG_SZ. Under the present code the walk reaches the path `standard reg get`, sets `option` to `--type`, and then lets the `=` entry clear it. At the cursor `option` is empty and `cur` is `RE`, so the reply comes from the choices of `#1` and from the subcommands. REG_SZ is never offered.

The damage also reaches later arguments. In `standard reg get --type=REG_SZ HK` the `=` entry is swallowed as the value, REG_SZ is counted as a positional, and `HK` is completed against `#2`, although it is the first positional argument. A positional that contains a colon has the same problem, because its pieces are counted separately.

The cure is to rebuild the real arguments before the walk. A tempting shortcut is to treat a bare `=` entry as glue, but that cannot tell `a:b` from `a: b`, because both give the same entries. `COMP_LINE` has the missing information: two entries belong together exactly when no whitespace stands between them in the line. The new loop therefore consumes `line` in step with `COMP_WORDS`, and it appends an entry to the current argument when the rest of the line does not start with whitespace.

That loop must not make matters worse when the line and the entries disagree, or when someone calls the function with only `COMP_WORDS` and `COMP_CWORD` set. If an entry is not at the front of `line`, `line` becomes empty, and an empty `line` means that every further entry is its own argument. That is how the present walk treats entries, so driving the function by hand without `COMP_LINE` keeps working for simple lines.

With whole arguments in `args`, the value form becomes simple. If no option is waiting for its value, no `--` has been seen and `cur` matches `--*=*`, the part before the first = becomes `option`, and that part plus the = becomes `prefix`. The lookup then goes through the same `_standard_choices` key as the spelling with a space. A completed `--type=REG_SZ` before the cursor matches `*=*`, so it leaves no option waiting and adds nothing to `position`.

The reply needs care, because readline replaces only the text after the last break character. I let `compgen -P` build the full spelling, `--type=REG_SZ`, and then strip whatever already stands before the entry under the cursor. For `--type=RE` that entry is `RE`, so `kept` is `--type=` and the reply is `REG_SZ`. When = is not a break character, the entry is the whole `--type=RE`, `kept` is empty, and the full spelling is the right reply.

There is one special position, directly after the break character. For `--type=` bash gives `=` itself as the entry under the cursor, and readline inserts after it. In that case `kept` has to be all of `cur`, not `cur` without its last entry, or the reply would carry a second =. The same rule covers a colon, so a fixed choice that contains a colon also completes from the middle.

The `--` marker is the second fault in the walk. Today it matches `-*` and is skipped, but nothing remembers it, so in `standard reg get -- -x` followed by a space, `-x` is treated as an option and the cursor is still at `#1`. With `ended` set, the walk counts `-x` as a positional and moves on to `#2`. At the cursor, a word with a dash after `--` gets the positional's choices instead of the option list, and subcommands are no longer offered there, because the words after the marker are arguments.

The waiting option has to be tested before the marker, so that a `--` directly after `--type` is consumed as its value rather than ending the options. A single dash deserves the same attention, since it conventionally means standard input and is an argument rather than an option. Matching `-?*` in the walk counts it as a positional. At the cursor I keep `-*`, because a user who has typed only a dash most likely wants the option list.

The third fault lies in the data as well as in the bash code. `choiceKey` numbers positionals by their place in the description, while the completer uses the number of words seen plus one. These agree only while each positional takes one word. A list argument in place `#1` gets choices for its first word, and its second word looks for `#2`, which may not exist or may belong to another argument.

CLI11 already knows the answer through `get_items_expected_max`, which multiplies the type size by the expected count, so it covers pairs as well as lists. I store that number beside the name in a small `Positional` struct, because two parallel vectors could drift apart. `choiceKey` then compares `.name`, and its keys remain the same. I leave `_standard_valued` alone: its `1` marks still mean that one following word is skipped.

The script writes a `_standard_takes` entry only for a count above 1, and the completer reads a missing entry as 1, so ordinary commands add no output beyond the new array in the `declare` statement. The completer subtracts counts from `position` until the remainder fits the current `number`. If `#1` takes two words and `#2` takes one, then positions 0 and 1 resolve to `#1` and position 2 to `#2`. Every count is at least 1, so the search ends, and an unlimited list simply has a very large count. I write it with `std::to_string`, so a locale cannot put separators into it.

Tests should run the generated script in bash with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set the way bash sets them. They should pin the value after = with an empty and a partial word, both with and without = as a break character, and the positional that follows such an option. They should also cover `--` before a dashed word, a lone `-`, a list positional at its second word, and a run without `COMP_LINE`. `BashCompletionScript` keeps its signature, so `CompletionCommand.cpp` prints the improved script as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed CLI11 command description into a bash completion script. collect walks the
  * command tree depth first into a map keyed by command path. For each path it records the visible
- * subcommands, the option spellings, which options take a value, and the positional names.
- * BashCompletionScript writes that map out as four bash associative arrays. It then adds each
+ * subcommands, the option spellings, which options take a value, and the positional names with
+ * the number of words each one takes.
+ * BashCompletionScript writes that map out as five bash associative arrays. It then adds each
  * fixed choice under the key choiceKey gives and appends the _standard function, which reads those
  * arrays at completion time. A word that cannot sit inside single quotes, or a choice that names
  * an unknown command or argument, raises std::logic_error while the script is still being built.
@@ -17,12 +18,18 @@
 
 namespace {
 
+// A positional argument and the most words it takes; a list takes very many.
+struct Positional {
+    std::string name;
+    int takes;
+};
+
 // What the script knows of one command, by its path ("standard reg get").
 struct CommandWords {
     std::vector<std::string> commands;
     std::vector<std::string> options;
     std::vector<std::string> valued; // options that take the next word
-    std::vector<std::string> positionals;
+    std::vector<Positional> positionals;
 };
 
 // CLI11 gives hidden commands and options an empty group, so those are left out of completion.
@@ -59,7 +66,7 @@
         // Positionals are kept in the order CLI11 lists them, and that order gives the #N of
         // choiceKey.
         if (!option->nonpositional()) {
-            words.positionals.push_back(option->get_name(true));
+            words.positionals.push_back({option->get_name(true), option->get_items_expected_max()});
             continue;
         }
         std::vector<std::string> names;
@@ -108,7 +115,7 @@
     // For example, ROOT as the first positional of "standard reg get" gives the key "standard reg
     // get #1".
     for (std::size_t i = 0; i < words.positionals.size(); ++i) {
-        if (words.positionals[i] == choice.argument) {
+        if (words.positionals[i].name == choice.argument) {
             return path + " #" + std::to_string(i + 1);
         }
     }
@@ -116,44 +123,84 @@
                            "' does not take");
 }
 
-// At completion time the function walks the words before the cursor. The word after a valued
-// option is skipped, unless the option is written with =. A word that names a subcommand extends
-// the path only while no positional has been seen; any other word counts as a positional. The
-// reply then comes from that option's choices, from the path's options when the word starts with
-// -, or from the next positional's choices, with subcommands added while no positional has been
-// seen.
+// At completion time the function first joins the words bash broke at = or :, which it tells by
+// the missing space in COMP_LINE, and then walks the arguments before the cursor. The argument
+// after a valued option is skipped, unless the option is written with =. An argument that names a
+// subcommand extends the path only while no positional has been seen; any other one counts as a
+// positional, and after -- all of them do. The reply then comes from the choices of the option
+// whose value is typed, from the path's options when the word starts with -, or from the choices
+// of the positional the cursor has reached, with subcommands added while no positional and no --
+// has been seen.
 constexpr const char* kCompleter = R"bash(
 # Completes the word under the cursor: the command path is followed through
 # the words before it, skipping options and their values.
 _standard() {
-    local cur=${COMP_WORDS[COMP_CWORD]} path=standard word option="" position=0 i words
-    for ((i = 1; i < COMP_CWORD; i++)); do
+    local line=${COMP_LINE-} last=${COMP_WORDS[COMP_CWORD]} args=() end=-1 word i
+    # Bash also breaks words at = and :, so parts without a space between them
+    # are joined again. Without a matching line each word stands for itself.
+    for ((i = 0; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if ((i > 0)) && [[ -n $line && $line != [[:space:]]* ]]; then
+            args[end]+=$word
+        else
+            end=$((end + 1))
+            args[end]=$word
+        fi
+        line=${line#"${line%%[![:space:]]*}"}
+        if [[ $line == "$word"* ]]; then
+            line=${line#"$word"}
+        else
+            line=""
+        fi
+    done
+
+    local cur=${args[end]} path=standard option="" ended="" position=0
+    for ((i = 1; i < end; i++)); do
+        word=${args[i]}
         if [[ -n $option ]]; then
             option=""
-            continue
+        elif [[ -z $ended && $word == "--" ]]; then
+            ended=1
+        elif [[ -z $ended && $word == -?* ]]; then
+            [[ $word != *=* && -n ${_standard_valued["$path $word"]-} ]] && option=$word
+        elif [[ -z $ended && $position == 0 && " ${_standard_commands[$path]-} " == *" $word "* ]]; then
+            path="$path $word"
+        else
+            position=$((position + 1))
         fi
-        if [[ $word == -* ]]; then
-            [[ $word != *=* && -n ${_standard_valued["$path $word"]-} ]] && option=$word
-            continue
-        fi
-        if ((position == 0)) && [[ " ${_standard_commands[$path]-} " == *" $word "* ]]; then
-            path="$path $word"
-            continue
-        fi
-        position=$((position + 1))
     done
+
+    local words="" prefix="" number=1 takes
+    if [[ -z $option && -z $ended && $cur == --*=* ]]; then
+        option=${cur%%=*}
+        prefix="$option="
+    fi
     if [[ -n $option ]]; then
         words=${_standard_choices["$path $option"]-}
-    elif [[ $cur == -* ]]; then
+    elif [[ -z $ended && $cur == -* ]]; then
         words=${_standard_options[$path]-}
     else
-        words=${_standard_choices["$path #$((position + 1))"]-}
-        ((position == 0)) && words="${_standard_commands[$path]-} $words"
+        [[ -z $ended && $position == 0 ]] && words=${_standard_commands[$path]-}
+        # A positional may take several words; find the one the cursor is in.
+        takes=${_standard_takes["$path #$number"]-1}
+        while ((position >= takes)); do
+            position=$((position - takes))
+            number=$((number + 1))
+            takes=${_standard_takes["$path #$number"]-1}
+        done
+        words+=" "${_standard_choices["$path #$number"]-}
     fi
+
     local IFS=$' \t\n'
     # shellcheck disable=SC2207 # the words are fixed names without spaces
-    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    COMPREPLY=($(compgen -P "$prefix" -W "$words" -- "${cur#"$prefix"}"))
+    # Readline replaces only what follows the last break, so the part before
+    # it is taken off the replies.
+    local kept=${cur%"$last"}
+    [[ $last == "=" || $last == ":" ]] && kept=$cur
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        COMPREPLY[i]=${COMPREPLY[i]#"$kept"}
+    done
 }
 complete -F _standard standard
 )bash";
@@ -171,13 +218,20 @@
     script << "# bash completion for " << program << ", made by '" << program << " completion bash'.\n"
            << "# Global: bash-completion loads this file inside a function.\n"
            << "declare -gA _standard_commands=() _standard_options=() _standard_valued=() "
-              "_standard_choices=()\n";
+              "_standard_choices=() _standard_takes=()\n";
     for (const auto& [path, words] : all) {
         if (!words.commands.empty()) {
             script << "_standard_commands['" << path << "']=" << quoted(words.commands) << "\n";
         }
         if (!words.options.empty()) {
             script << "_standard_options['" << path << "']=" << quoted(words.options) << "\n";
+        }
+        // The completer takes a positional without an entry to be one word long.
+        for (std::size_t i = 0; i < words.positionals.size(); ++i) {
+            if (words.positionals[i].takes > 1) {
+                script << "_standard_takes['" << path << " #" << std::to_string(i + 1)
+                       << "']=" << std::to_string(words.positionals[i].takes) << "\n";
+            }
         }
         for (const auto& name : words.valued) {
             script << "_standard_valued['" << path << " " << name << "']=1\n";
